Each model of an outer rim building is named in two separate places, once where the props are serialized and once in `CollectModelIDs`. A model added to the first place but forgotten in the second loads from the file, yet is missing from the collected IDs, and nothing points this out. The scaffold and rubble lookups also spell out the same upgrade 2 fallback twice. Please have the models stated once for both uses, and the fallback rule stated once for both lookups. Member names, serialization order, collected IDs and lookup results must stay as they are.

The nine model members are written out twice here. The member table registers them through a local lambda called `model`, one call each from `Upgrade1` to `Upgrade2_Lights`. `CollectModelIDs` then repeats the same nine in a braced list and inserts each value that is not 0. The two lists agree today, so this is a maintenance weakness and not a wrong result.

The weakness is that nothing ties the lists together. Suppose someone adds a tenth model and extends only the table. It then loads from the file like the others, but `CollectModelIDs` leaves it out, and the compiler has no reason to complain. The collected set probably feeds preloading, so the omission would most likely surface far from its cause, which makes it worth ruling out.

The second repetition is smaller. `GetUpgradeSite` and `GetUpgradeRubble` both return the second entry when `upgrade` is 2 and that entry is not 0, and the first entry otherwise. The expression is the same with different fields, and the explanation stands only in `GetUpgradeSite`. A reader of the rubble lookup has to compare the two to see that the same rule applies.

For the models I want one list whose rows hold what both users need. The table needs an offset and a name, because `InitIDMemberDescriptor` takes those. `CollectModelIDs` needs the value in the current object, and a pointer to member gives that with type checking. So a row holds the member pointer, the offset and the name. The table loops over the rows where it now makes nine calls, and `CollectModelIDs` loops over the same rows and reads `this->*entry.member`.

Another way would be to let `CollectModelIDs` walk the finished member table, pick the entries of kind `MemberKindID` and read the object at each offset. That needs no list of its own, but it takes casts from raw addresses. It would also make collection depend on how descriptors are filled in, and it would sweep in any future ID member that is not a model. I could also drop the offset from the row and derive it from the member pointer, but the language has no clean way to do that. Naming a member three times within one row is acceptable, because a mismatch is easy to spot on a single line.

Order matters for the table, since its entries stand in serialization order. The rows therefore keep the present sequence: the two upgrades, the two sites, the two destroyed models, then the three lights. The loop runs after the base-class entry and before `FireCountMain`, exactly where the calls stand now. The key `kModelsIDManagerKey` and the flag `kOuterRimOptional` are still passed for each model. The names are string literals, so the pointers kept in the descriptors stay valid for as long as the static table does. For the set, order is irrelevant.

The list sits in a small function with a `static constexpr` array, in the same manner as `OuterRimPropsTable`. This lets the short alias `P` stay local. The registration macro's header says that files can be built together in one translation unit, so a namespace-level alias named `P` could meet another of the same name. For the same reason the new helpers carry `OuterRim` in their names. The rows can be constant because `TW_MEMBER_OFFSET` is a lambda that only returns an `offsetof` value.

For the fallback, a helper takes the upgrade number and the two entries and holds the condition once. Take `Upgrade1_Site` 7 and `Upgrade2_Site` 0. Today `GetUpgradeSite(2)` fails the `Upgrade2_Site != 0` test and returns 7, and the helper receives 7 and 0 and also returns 7. With `Upgrade2_Site` 9, both forms return 9 for upgrade 2 and 7 for upgrades 0, 1 and 3. If both entries are 0, the result is 0 either way. The comment about other upgrade numbers moves to the helper, where it covers rubble as well.

Collection can be checked the same way. Let `Upgrade1` and `Upgrade1_Lights` both be 5, `Upgrade2` be 12 and the remaining six models be 0. The present loop inserts 5 and 12 on top of what the base call collected, since the zeros are skipped and the second 5 changes nothing in a set. The new loop reads the same nine members, keeps the `model != 0` check and ends with the same set. The base call still comes first.

The existing upgrade props tests already expect upgrade 2 to use the first scaffold when it has none of its own, and to use its own rubble when that is set. The building code asks for scaffold and rubble with 1 and 2, and those calls need no change. A useful additional test gives the nine models distinct IDs, loads them and expects all nine in the collected set. A second case would leave some of them at 0 and expect no 0 in the set. The comment at the top should also say that the models stand in one shared list, so that the next person adding a model knows to look for it.

@@ -4,7 +4,8 @@
  * offset into the object, so Serialize only hands over the object, and the lookups read the same
  * fields directly. An upgrade number or level picks the field. The scaffold and rubble lookups
  * replace a missing entry with another one, while the night model and fire count lookups return
- * what the chosen field holds.
+ * what the chosen field holds. The model members stand in one list, which the table and
+ * CollectModelIDs share.
  */
 #include "EDisplay/Props/OuterRimBuildingProps.h"
 
@@ -17,24 +18,47 @@
 
 constexpr uint32_t kOuterRimOptional = Tw::SerializationFlagOptional;
 
+// One model member: how to read it, where it lies in the object and its name in the files.
+struct SOuterRimModelMember {
+    uint32_t COuterRimBuildingProps::*member;
+    uint32_t offset;
+    const char* name;
+};
+
+// The models this class adds to the building props, in serialization order. The member table and
+// CollectModelIDs both walk this list, so a new model takes one row here.
+const auto& OuterRimModelMembers() {
+    using P = COuterRimBuildingProps;
+    static constexpr SOuterRimModelMember kMembers[] = {
+        {&P::Upgrade1, TW_MEMBER_OFFSET(P, Upgrade1), "Upgrade1"},
+        {&P::Upgrade2, TW_MEMBER_OFFSET(P, Upgrade2), "Upgrade2"},
+        {&P::Upgrade1_Site, TW_MEMBER_OFFSET(P, Upgrade1_Site), "Upgrade1_Site"},
+        {&P::Upgrade2_Site, TW_MEMBER_OFFSET(P, Upgrade2_Site), "Upgrade2_Site"},
+        {&P::Upgrade1_Destroyed, TW_MEMBER_OFFSET(P, Upgrade1_Destroyed), "Upgrade1_Destroyed"},
+        {&P::Upgrade2_Destroyed, TW_MEMBER_OFFSET(P, Upgrade2_Destroyed), "Upgrade2_Destroyed"},
+        {&P::Main_Lights, TW_MEMBER_OFFSET(P, Main_Lights), "Main_Lights"},
+        {&P::Upgrade1_Lights, TW_MEMBER_OFFSET(P, Upgrade1_Lights), "Upgrade1_Lights"},
+        {&P::Upgrade2_Lights, TW_MEMBER_OFFSET(P, Upgrade2_Lights), "Upgrade2_Lights"},
+    };
+    return kMembers;
+}
+
+// Picks between the entries of upgrade 1 and upgrade 2. Only upgrade 2 with an entry of its own
+// leaves the first one; 0, 1 or 3 all give first.
+uint32_t OuterRimUpgradeModel(uint32_t upgrade, uint32_t first, uint32_t second) {
+    return upgrade == 2 && second != 0 ? second : first;
+}
+
 // Built on the first call and kept for the life of the program. It stores offsets, not object
 // addresses, so one table serves all instances.
 Tw::CMemberTable& OuterRimPropsTable() {
     using P = COuterRimBuildingProps;
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         Tw::InitMemberDescBaseClass<P, CBuildingProps>(b.Next(), nullptr, 0);
-        const auto model = [&b](uint32_t offset, const char* name) {
-            Tw::InitIDMemberDescriptor(b.Next(), offset, kModelsIDManagerKey, name, kOuterRimOptional);
-        };
-        model(TW_MEMBER_OFFSET(P, Upgrade1), "Upgrade1");
-        model(TW_MEMBER_OFFSET(P, Upgrade2), "Upgrade2");
-        model(TW_MEMBER_OFFSET(P, Upgrade1_Site), "Upgrade1_Site");
-        model(TW_MEMBER_OFFSET(P, Upgrade2_Site), "Upgrade2_Site");
-        model(TW_MEMBER_OFFSET(P, Upgrade1_Destroyed), "Upgrade1_Destroyed");
-        model(TW_MEMBER_OFFSET(P, Upgrade2_Destroyed), "Upgrade2_Destroyed");
-        model(TW_MEMBER_OFFSET(P, Main_Lights), "Main_Lights");
-        model(TW_MEMBER_OFFSET(P, Upgrade1_Lights), "Upgrade1_Lights");
-        model(TW_MEMBER_OFFSET(P, Upgrade2_Lights), "Upgrade2_Lights");
+        for (const SOuterRimModelMember& entry : OuterRimModelMembers()) {
+            Tw::InitIDMemberDescriptor(b.Next(), entry.offset, kModelsIDManagerKey, entry.name,
+                                       kOuterRimOptional);
+        }
         Tw::InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(P, FireCountMain), "FireCountMain", kOuterRimOptional);
         Tw::InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(P, FireCountUpgrade1), "FireCountUpgrade1",
                                 kOuterRimOptional);
@@ -56,8 +80,8 @@
 
 void COuterRimBuildingProps::CollectModelIDs(std::set<uint32_t>& models) const {
     CBuildingProps::CollectModelIDs(models);
-    for (const uint32_t model : {Upgrade1, Upgrade2, Upgrade1_Site, Upgrade2_Site, Upgrade1_Destroyed,
-                                 Upgrade2_Destroyed, Main_Lights, Upgrade1_Lights, Upgrade2_Lights}) {
+    for (const SOuterRimModelMember& entry : OuterRimModelMembers()) {
+        const uint32_t model = this->*entry.member;
         // A 0 means the member names no model and must stay out of the set. A model used by
         // several members ends up in the set once.
         if (model != 0) models.insert(model);
@@ -71,13 +95,11 @@
 }
 
 uint32_t COuterRimBuildingProps::GetUpgradeSite(uint32_t upgrade) const {
-    // Only upgrade 2 with a scaffold of its own leaves the first entry; 0, 1 or 3 all give
-    // Upgrade1_Site.
-    return upgrade == 2 && Upgrade2_Site != 0 ? Upgrade2_Site : Upgrade1_Site;
+    return OuterRimUpgradeModel(upgrade, Upgrade1_Site, Upgrade2_Site);
 }
 
 uint32_t COuterRimBuildingProps::GetUpgradeRubble(uint32_t upgrade) const {
-    return upgrade == 2 && Upgrade2_Destroyed != 0 ? Upgrade2_Destroyed : Upgrade1_Destroyed;
+    return OuterRimUpgradeModel(upgrade, Upgrade1_Destroyed, Upgrade2_Destroyed);
 }
 
 uint32_t COuterRimBuildingProps::GetNightModel(uint32_t level) const {
